The room mesh test feeds the samples of its key frames straight into the mesher and checks only that there are more than 100000 of them. If samples are misplaced or have a wrong view direction or normal, this shows up only as a bad wall mesh, if at all. Check the samples of each key frame against the room and their camera, and have failures say which key frame is concerned.

In the loop, the test renders a depth image, turns it into a cloud, and requires only that `appendKeyFrameSamples` returns true. After the loop it requires more than 100000 samples, then hands them to `meshOfSamples`. No expectation reads a sample's position, view direction, distance or normal. A mistake in any of these reaches the mesher unnoticed, and a wall check that fails later cannot say whether the samples or the meshing are wrong. It also cannot point to one of the key frames. The test comment says that one view looks towards the corner with the wall y = 3, while the claim about the mesh concerns a single wall, so errors in samples of other faces can probably pass entirely.

I want the check right after each append, because the camera centre is at hand there and the new samples are exactly those from the previous size onwards. A separate test would have to render the same views again. Checking all samples after the loop would lose the link to their camera. A small helper takes the centre, the samples and the first index. It keeps the worst value of each quantity and states three expectations at the end, so a systematic error gives a few failures instead of one per sample. A scoped trace with the key frame id covers the append and the new checks.

The first quantity is the distance to the nearest face plane of the default room, which spans [-4, 4] x [-3, 3] x [0, 3]. A sample at (3.997, 0.2, 1.5) is 0.003 from x = 4 and passes. One at (3.9, 0.2, 1.5) is 0.1 away and fails the 0.02 limit, whereas today it merely counts towards the 100000. The second quantity compares the position with the centre plus distance times view direction. For a centre (2, 0, 1.4) and a point (4, 0, 1.4), the right direction (1, 0, 0) with distance 2 gives no error. The reversed direction leads to (0, 0, 1.4), which is 4 m off. The third is the dot product of normal and view direction, which must not be negative because the normal points into the surface.

The tolerances need some care. The cloud has Gaussian depth noise of 0.002 m and is rounded to millimetres, and an oblique ray stretches the depth error slightly. A limit of 0.02 is ten times the noise, which leaves ample room even over this many samples. The other two comparisons see only single-precision rounding, so 1e-4 is enough. `cloudFromDepth` turns its normals towards the camera, but a grazing one may round to just below zero after the rotation, hence a limit of -1e-4 instead of 0.

An empty range would satisfy the helper without checking anything, so the loop also asserts that each key frame adds at least one sample. The total count and the mesh extraction stay as they are, and the new checks only read the samples, so the mesher gets the same input as before.

@@ -26,6 +26,29 @@
     return std::make_shared<const simulation::Room>(room.min, room.max, textures);
 }
 
+// Checks the samples from index `first` on, those of a camera at `centre`:
+// each lies within 2 cm (ten times the depth noise) of a face plane of the
+// room, its view direction and distance lead from the camera to it, and its
+// normal points away from the camera, into the surface.
+void expectSamplesSeenFrom(
+    const Eigen::Vector3d& centre, const std::vector<reconstruction::SurfaceSample>& samples, std::size_t first) {
+    const simulation::RoomParameters room;
+    double offFace = 0, offRay = 0, leastInward = 1;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const reconstruction::SurfaceSample& s = samples[i];
+        const Eigen::Vector3d p = s.position.cast<double>();
+        const Eigen::Vector3d toMin = (p - room.min).cwiseAbs();
+        const Eigen::Vector3d toMax = (p - room.max).cwiseAbs();
+        offFace = std::max(offFace, toMin.cwiseMin(toMax).minCoeff());
+        const Eigen::Vector3d seen = centre + static_cast<double>(s.distance) * s.viewDirection.cast<double>();
+        offRay = std::max(offRay, (p - seen).norm());
+        leastInward = std::min(leastInward, static_cast<double>(s.normal.dot(s.viewDirection)));
+    }
+    EXPECT_LT(offFace, 0.02);
+    EXPECT_LT(offRay, 1e-4);
+    EXPECT_GT(leastInward, -1e-4);  // a grazing normal may round below 0
+}
+
 // Key frames of depth images of the room, most looking at the wall x = 4,
 // one towards the corner with the wall y = 3: the mesh of the wall lies within
 // 1 cm of its plane and covers what the cameras saw of it.
@@ -43,8 +66,12 @@
         cv::Mat depth;
         renderer->renderDepth(pose, depth);
         const auto cloud = test::cloudFromDepth(depth, *camera, 1, 0.002, random);
+        SCOPED_TRACE(testing::Message() << "key frame " << id);
+        const std::size_t first = samples.size();
         ASSERT_TRUE(
             reconstruction::appendKeyFrameSamples(test::keyFrameAt(id++, pose, cloud), parameters, {}, samples));
+        ASSERT_GT(samples.size(), first);
+        expectSamplesSeenFrom(centre, samples, first);
     }
     ASSERT_GT(samples.size(), 100000u);
     const isosurface::TriangleMesh<float> mesh = test::meshOfSamples(samples, parameters);
